Publishing a text view binding that has changed nothing still resets the edit's selection and scrolls to the caret, so the user loses their place. Publishing or ending a binding should leave the widget alone when the binding has nothing new to show.

The destructor checks acted_ before it calls ShowInWidget, and its comment gives the intent: a binding that only read leaves the widget scrolled where the user left it. Publish calls ShowInWidget without that check, and ShowInWidget has none of its own. It always builds a cursor from selectionStart_ and selectionLength_ and passes it to setTextCursor, which also scrolls the caret into sight. PublishingMessages.cpp publishes the view, probably before a message box, and that can happen before the run has touched the view at all.

Take a caret at position 0 and a view that the user has scrolled far down, with acted_ still false. Today Publish sets the cursor at 0 again and the view jumps to the top. A selection that was dragged backwards also gets turned around, because the cursor is always built from start to end. With the check inside ShowInWidget, the same call returns before it touches the edit, so both the scroll position and the selection direction survive.

A related case comes after a successful Publish. acted_ stays true, so the destructor shows the same selection a second time and undoes any scrolling since then. Clearing acted_ once ShowInWidget has finished fixes this: Select, Publish and destruction now show the selection once instead of twice. A later SetColour sets acted_ again, so its result still reaches the widget. I could put the condition in Publish alone, but then the rule would exist in two places and this repeat would remain. With the check in ShowInWidget, the destructor can call it unconditionally.

Restoring undo depends on edited_, not acted_, so clearing acted_ does not affect it. The comment in SetColour credits only the destructor with showing the result, so it needs to mention Publish too. A test should scroll away from the caret and publish an untouched binding, then check that the scroll bar and the cursor's anchor have not moved. A second test should publish after a selection, scroll away, destroy the binding and expect the scroll position to hold. A third should act again after Publish and check that the destructor still shows the new selection.

@@ -80,10 +80,8 @@
     // Undo is restored only if Batch turned it off.
     if (edited_)
         edit_.setUndoRedoEnabled(undo_);
-    // A binding that only read leaves the widget as it was, scrolled where
-    // the user left it.
-    if (acted_)
-        ShowInWidget();
+    // Shows what the binding did since the last Publish, if anything.
+    ShowInWidget();
 }
 
 QTextCursor& TRichEditBinding::Batch()
@@ -116,6 +114,10 @@
 
 void TRichEditBinding::ShowInWidget()
 {
+    // A binding that only read, or did nothing since it was last shown, leaves the widget as it
+    // was, scrolled where the user left it.
+    if (!acted_)
+        return;
     QTextCursor selection(edit_.document());
     selection.setPosition(lines_.ToDocument(selectionStart_));
     selection.setPosition(lines_.ToDocument(selectionStart_ + selectionLength_),
@@ -123,6 +125,8 @@
     edit_.setTextCursor(selection); // also scrolls the caret into sight
     if (!selection.hasSelection())
         edit_.setCurrentCharFormat(insertFormat_); // for what is typed there
+    // The widget is up to date now; the next call that acts sets this again.
+    acted_ = false;
 }
 
 void TRichEditBinding::Clear()
@@ -136,7 +140,7 @@
 {
     acted_ = true;
     // With a selection the colour goes onto the model's range; otherwise it is kept for the next
-    // inserted text. acted_ makes the destructor show the result.
+    // inserted text. acted_ makes the next Publish, or else the destructor, show the result.
     if (selectionLength_ > 0)
         lines_.SetColour(selectionStart_, selectionStart_ + selectionLength_, colour);
     else
